The declaration of `gDtfDebug` promises that setting bit 0 makes the distance transform write its vectors as text files, but `ComputeDTF` ignores the flag. A wrong distance trace therefore gives no clue whether the window, the transform, the cable-loss correction or the scalloping step caused it. With bit 0 set, each successfully converted trace should leave its intermediate and final vectors in the working directory as plain text, with full precision and with the frequency or distance of each value, replacing those of the previous trace. Results and returned status must stay the same whether or not the flag is set.

`gDtfDebug` is defined as a plain `int` with the value 0, and its declaration says that bit 0 makes the distance transform write its vectors as text files. `ComputeDTF` never tests it. Setting the variable to 1 therefore has the same effect as leaving it at 0, and the promised aid does not exist.

The need is real because `ComputeDTF` overwrites its own evidence. `values` first holds the plain magnitudes of `h`, then the loss correction changes it in place, then the scalloping step multiplies some samples, and finally anything above 1 is cut to 1. The caller receives only the last state. If a reflection reads too high, nobody can tell from the returned vector which of these stages raised it.

One stage is also silent about whether it ran. `ComputeCableLossCorrection` returns a `bool`, and the present call drops it. The comment above that call says a refusal is tolerated, for example when `n` is below 128 and not a power of two. A trace of 100 points therefore goes on without loss correction, and the result carries no sign of it. I keep that behaviour, but the text file for this stage should say when the correction was refused.

I put the writing into a small class next to `InfoOf`, in the unnamed namespace, because no other file has to know about it. Its constructor reads `gDtfDebug` once, and the object serves one call of `ComputeDTF`. If somebody changes the flag in the middle of a trace, that trace still writes a consistent set, or nothing. Testing the global before each write could leave half a set behind.

The vector classes have a `Dump` of their own that takes a path, and using it is the obvious alternative. I decide against it because it takes one vector and has no parameter for an axis, and I would have to check what it does when the path cannot be opened. A frequency or distance beside each value makes the file ready to plot. A `std::ofstream` also has a failure behaviour I can rely on: by default it sets its state bits and does not throw.

That matters because a debugging aid must not change the measurement. If the working directory is read-only, the stream is in a failed state after construction, the loop condition stops at once, and `ComputeDTF` still returns `Status::kOk` with the same vectors. The VNA measurement discards the returned status anyway, so an error code for a failed text file would reach nobody there. The writer takes the vectors by const reference, so it cannot alter them.

Precision needs care, because a stream prints six significant digits by default. Two neighbouring sweep points at 1000000000 Hz and 1000000500 Hz would both come out as 1e+09, and the axis would be useless. With `max_digits10`, which is 17 for `double`, the second prints as 1000000500, and every finite value can be read back exactly. I also imbue the classic locale, so that a host program with a global locale using decimal commas or digit grouping does not change the format.

The position column is a callable, because the vectors live on three different axes. The window coefficients, the reflections and the windowed reflections use `frequencies[i]`, which is safe because the function has already rejected a frequency vector shorter than `n`. The response and the magnitudes use `distances[i]`. The fine response has `5 * n` points, and its index `5 * i` falls on sample `i`, so its position is `distances[1] * j / 5.0`. With a spacing of 1.5 m, fine index 10 gives 3 m, the same as sample 2, and index 11 gives 3.3 m. `distances[1]` exists because traces with fewer than two points are refused.

I do not build the fine axis with `ComputeDtfTimeAxis` for `5 * n` points, tempting as it looks. That function puts the last entry at the full range, so its spacing would divide by `5 * n - 1` and not by five times `n - 1`. The fine points would then drift away from the samples they are compared with, and the file would suggest a mismatch that the scalloping step does not have.

Each trace overwrites the files of the one before. A repeating sweep with a number in every file name would fill the disk, while the most recent trace is usually the one under study. The weakness of overwriting is that old files can survive: when scalloping compensation is off, there is no fine response to write, and an earlier one may still lie there. The first line of each file therefore carries a trace number, and files that belong together show the same number. The counter is atomic, since separate DSP objects may run on separate threads.

Two such objects running at once with the flag set would still write to the same file names, and their output could get mixed. I accept that for a switch that is off by default, and the trace number helps to notice it. The flag itself stays a plain `int`, because its declaration belongs to the header. The comment at its definition therefore asks for it to be set before the measurement starts.

As an example, take a trace of 100 points. With `gDtfDebug` at 0, the mask gives 0, the trace number is 0, and each write returns before it touches the file system. With the value 2 the mask is also 0, so bit 1 stays free. With the value 1 the first trace gets number 1 and all eight files appear when compensation is on. The one for the loss stage starts with a heading that says the correction was refused, and its values equal the plain magnitudes. Today the same call with the value 1 produces no file at all.

With the flag off the cost is one test per write, at most eight for a trace, and no vector is copied for the writer's sake. With the flag on, formatting the rows probably takes much longer than the transform itself, which is acceptable for a diagnostic run. All calls come after the parameter checks, so a trace refused with `Status::kParameterError` writes nothing and leaves the previous set alone.

A test should run the same reflections once with the flag at 0 and once at 1, and require identical distances, magnitudes and status. It should then read the result file back and compare it with the returned vector for equality, which also pins down the precision. A second case with 100 points should look for the refusal in the heading of the loss file. The test has to set `gDtfDebug` back to 0 and delete the files, because both outlast the test case.

@@ -10,10 +10,14 @@
 #include "measurements/vna/DistanceToFault.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/StatusCodes.h"
@@ -23,6 +27,17 @@
 
 namespace OXV_API {
 
+// With bit 0 set, ComputeDTF writes the vectors of each trace it converts as text files in the
+// working directory, replacing those of the trace before:
+//   dtf_window.txt      window coefficients against frequency
+//   dtf_reflection.txt  measured reflections against frequency
+//   dtf_windowed.txt    reflections times the window against frequency
+//   dtf_response.txt    complex response against distance
+//   dtf_magnitude.txt   its magnitude, before any correction
+//   dtf_loss.txt        magnitude after the cable-loss step
+//   dtf_fine.txt        response at five points per sample, with scalloping compensation on
+//   dtf_result.txt      the magnitudes returned to the caller
+// It is a plain int read by the measuring thread, so set it before the measurement starts.
 int gDtfDebug = 0;
 
 namespace {
@@ -476,6 +491,45 @@
     return {DSPL::WinRect, 0.0};
 }
 
+// The bit of gDtfDebug that asks for the text files.
+constexpr int kDebugWriteVectors = 1;
+
+// Writes the vectors of one trace as text files, or does nothing when the debug bit is clear. The
+// bit is read once, on construction, so a trace writes a consistent set even if the flag changes
+// meanwhile. A file that cannot be written is skipped silently: debugging output must not affect
+// the measurement.
+class TraceFiles {
+public:
+    TraceFiles() : _trace((gDtfDebug & kDebugWriteVectors) != 0 ? ++_count : 0) {}
+
+    // One line per element: its position on the axis, then the value (a complex one as real and
+    // imaginary part). `columns` names them in the first line.
+    template <typename Vector, typename Position>
+    void Write(const char* stage, const char* columns, const Vector& v, Position position) const {
+        if (_trace == 0) return;
+        std::ofstream file(std::string("dtf_") + stage + ".txt");
+        // The format must not follow the host program's locale, and the default six digits would
+        // make neighbouring sweep frequencies look equal.
+        file.imbue(std::locale::classic());
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << "# trace " << _trace << ": " << columns << '\n';
+        for (int i = 0; file && i < v.GetSize(); ++i) {
+            file << position(i) << ' ';
+            Put(file, v[i]);
+            file << '\n';
+        }
+    }
+
+private:
+    static void Put(std::ostream& out, double x) { out << x; }
+    static void Put(std::ostream& out, const DSPL::Cplx64& x) { out << x.re << ' ' << x.im; }
+
+    // Numbers the written traces from 1. Files with the same number belong together, which tells a
+    // file left over from an earlier trace. Atomic because DSP objects may run on several threads.
+    static inline std::atomic<std::uint64_t> _count{0};
+    std::uint64_t _trace;  // 0: write nothing
+};
+
 }  // namespace
 
 // The window type has to be stored before the coefficients are computed, because they are built
@@ -585,17 +639,32 @@
     // because the finer response it compares with has no loss correction either.
     for (int i = 0; i < n; ++i) u[static_cast<std::size_t>(i)] = values[i] = DSPL::Abs(h[i]);
 
+    const TraceFiles files;
+    const auto atFrequency = [&](int i) { return frequencies[i]; };
+    const auto atDistance = [&](int i) { return distances[i]; };
+    files.Write("window", "frequency_hz coefficient", _coefficients, atFrequency);
+    files.Write("reflection", "frequency_hz re im", reflections, atFrequency);
+    files.Write("windowed", "frequency_hz re im", w, atFrequency);
+    files.Write("response", "distance_m re im", h, atDistance);
+    files.Write("magnitude", "distance_m magnitude", values, atDistance);
+
     DtfCableLossCorrection cableLoss;
     cableLoss.SetParameters(128, 0, -1000.0, -50.0);
     // A refusal, for example when n is below 128 and not a power of two, is tolerated: the trace
     // then continues without loss correction.
-    cableLoss.ComputeCableLossCorrection(values, h, frequencies[0], deltaF, _vf, _cableLoss);
+    const bool lossApplied =
+        cableLoss.ComputeCableLossCorrection(values, h, frequencies[0], deltaF, _vf, _cableLoss);
+    files.Write("loss", lossApplied ? "distance_m magnitude" : "distance_m magnitude (loss correction refused)",
+                values, atDistance);
 
     if (_scallopCompensation) {
         DSPL::VecCplx64 h5;
         // Five outputs per sample place fine index 5 * i on sample i, with the points between
         // showing how high the response rises beside it.
         TimeResponse(h5, w, 5 * n);
+        // A fifth of the sample spacing per fine point, so that fine index 5 * i gets the distance
+        // of sample i.
+        files.Write("fine", "distance_m re im", h5, [&](int j) { return distances[1] * j / 5.0; });
         // The peak ignores values that are not numbers; with none left nothing is compensated.
         double peak = -1.0;
         for (int i = 0; i < n; ++i) {
@@ -631,6 +700,7 @@
             }
         }
     }
+    files.Write("result", "distance_m magnitude", values, atDistance);
     return Status::kOk;
 }
 
